DecodeVolumeLabel recognises only volume descriptors that carry the CD001 or CD-I identifier at the ISO 9660 position. A disc in the older High Sierra format keeps the same label information at other offsets under the identifier CDROM, so it is refused and its label cannot be read. A High Sierra primary descriptor should decode into the same label, with each identifier and date in its usual entry and the bibliographic identifier, which that format lacks, left empty. Other High Sierra descriptor types should still be refused, and ISO 9660 and CD-I labels must not change.

DecodeVolumeLabel locates the user data of the block, asks IsVolumeDescriptor whether it holds a descriptor, and then runs every entry of kVolumeFields through FormatVolumeField. IsVolumeDescriptor compares the bytes at kPvdStandardId, which is offset 1, with the ISO identifier, and with the first four bytes of the CD-I one. Any other block gives false, and the label stays untouched.

High Sierra is the format from which ISO 9660 was derived, and early CD-ROMs were mastered in it. Its descriptor begins with the block number in both byte orders, which takes eight bytes. The type byte follows at offset 8, and the identifier, CDROM, stands at offset 9. The comparison at offset 1 therefore looks into the block number and can never find the identifier.

Widening the identifier check alone would be wrong, because the fields lie elsewhere too. The system identifier is at 16 instead of 8, and the volume identifier is at 48 instead of 40. The volume set identifier is at 214 instead of 190, because the format reserves more room for path table locations. The copyright and abstract identifiers have 32 bytes instead of 37, there is no bibliographic identifier, and a date has 16 bytes because it carries no Greenwich offset. No single shift maps one layout onto the other, so High Sierra needs its own table of offsets and lengths.

I keep that table parallel to kVolumeFields: entry i describes the same label field in both. The control number, the caption and the text-or-date kind do not depend on the disc format, so the new table holds only an offset and a length, and the kind comes from kVolumeFields[i]. A second full VolumeField array would repeat the captions and control identifiers, and the two copies could drift apart. It would also suggest that the dialog has to choose between two arrays, which it does not.

The missing bibliographic identifier becomes an entry of length 0. The copy loop runs while n is below the length, so with length 0 it copies nothing and only writes the terminator. The text is then an empty string, and no special case is needed. It also means that a label object that is reused from an earlier disc does not keep the old bibliographic text.

The formatting itself should exist only once. FormatVolumeField takes a VolumeField, and I do not want to build a temporary one for each High Sierra entry. I move the part after its guard into a helper that takes the address of the field, its length and its kind. FormatVolumeField keeps the test for a null or zero-sized output and then calls the helper. The loop condition, the stop at a zero byte and the treatment of padding spaces move over unchanged, so a caller of FormatVolumeField gets the same text as today. The helper relies on a cap of at least 1, and the size of szText[i] satisfies that.

Dates need no new parser. The groups in kDateGroups end with two digits at offset 12, so they cover the first 14 bytes, and both formats store year to second there in the same order. A 16-byte field is therefore long enough. Only the comments have to change, because they speak of a 17-byte field and of bytes 14 to 16.

I considered letting IsVolumeDescriptor accept CDROM as well, since its name invites that. It is a public function, though, and its declaration promises CD001 or CD-I at the standard identifier. A caller that gets true may go on to read the root record or the path table at the kPvd offsets, and on a High Sierra block it would read unrelated bytes there. So I leave its answer alone, say so in its comment, and make the second check inside DecodeVolumeLabel, which knows both layouts. The directory walker copies blocks through LocateUserData, which this work does not touch; reading a High Sierra directory tree is a separate matter.

The order of the two checks matters. In an ISO 9660 descriptor, offset 8 is the first byte of the system identifier, so a system identifier made of the byte 1 followed by CDROM would also satisfy the High Sierra check. With IsVolumeDescriptor asked first, such a block is still decoded with the ISO offsets, exactly as it is now. Every block that is accepted today takes the first branch, and that branch contains the same loop as before.

For High Sierra I also require the type byte to be kPvdTypePrimary. The ISO check does not look at the type, and I do not tighten it, because that would refuse blocks that are accepted now. The new branch has no such history. A High Sierra set terminator or boot record has the same identifier but no label fields, so decoding one would fill the label with meaningless text. Those blocks get false today and keep getting it.

Take a mode 1 block whose user data has 1 at offset 8, CDROM at offset 9, SAMPLE padded with spaces at offset 48, and the digits 1988031514302200 at offset 790. In the present code offsets 1 to 5 hold block number bytes, which are all zero for block 16. Both comparisons fail, and the result is false. With the new branch the result is true: szText[1] is SAMPLE followed by 26 spaces, szText[8] is empty, and szText[9] is 1988/03/15 14:30:22. If the byte at offset 8 is 255 instead, the result is false both now and afterwards, and the label is not written.

The offsets are easy to mistype, so I chain them with a static_assert, in the way iso9660.h ties its identifier lengths together. Each run of adjacent fields must add up: system to volume identifier, volume set through abstract identifier to the creation date, and the four dates. A second assertion looks at the last table entry, because an array with too few initialisers would otherwise compile and leave zero lengths at its end. The last field ends at byte 854, well inside the 2048 bytes of user data that LocateUserData guarantees, so the reads need no further bound.

The label is still written only after a block has been accepted, so the promise that it stays unchanged on false holds for both formats. What callers notice is that DecodeVolumeLabel now returns true for High Sierra primary descriptors. The label dialog probably shows its message about a missing ISO 9660 format when the result is false, so it should now show the fields for such a disc. That message remains right for everything that is still refused.

A test should build a High Sierra block with distinct text in every field and check all thirteen entries, including the empty bibliographic one and a full 32-byte copyright identifier that must not run into the abstract one. It should check that type 255 is refused with the label untouched, and that an ISO block whose system identifier imitates the High Sierra header still decodes as ISO. It should also pin that IsVolumeDescriptor stays false for the High Sierra block. The existing refusal of a block that is one byte too short is decided by LocateUserData before either check. The other refusal test should be unaffected too, provided that its data does not carry the High Sierra type and identifier, which still has to be checked.

@@ -1,4 +1,4 @@
-// ISO 9660 primary volume descriptor fields.
+// ISO 9660 primary volume descriptor fields, and where the High Sierra format keeps them.
 #include "volume.h"
 
 #include <stdio.h>
@@ -20,11 +20,12 @@
 
 // Digit groups of a volume date: year, month, day, hour, minute, second.
 struct DateGroup {
-    // Position and digit count of a group within the 17-byte date field.
+    // Position and digit count of a group within the date field.
     uint8_t offset;
     uint8_t length;
 };
-// The groups cover the first 14 bytes; bytes 14 to 16 of the field are never read.
+// The groups cover the first 14 bytes; the rest of the field is never read, so the 17-byte ISO 9660
+// date and the 16-byte High Sierra date, which has no Greenwich offset, read alike.
 constexpr DateGroup kDateGroups[6] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
 
 // The characters isspace accepts in the C locale: space and tab through carriage return.
@@ -44,10 +45,87 @@
     return negative ? -value : value;
 }
 
+// High Sierra, the format ISO 9660 was derived from, begins a descriptor with its block number in
+// both byte orders; the type and the identifier come after it, and every label field lies at
+// another offset than in ISO 9660.
+constexpr char kHighSierraStandardId[] = "CDROM";
+constexpr size_t kHsType = 8;
+constexpr size_t kHsStandardId = 9;
+constexpr uint16_t kHsSystemId = 16;
+constexpr uint16_t kHsVolumeId = 48;
+constexpr uint16_t kHsVolumeSetId = 214;
+constexpr uint16_t kHsPublisherId = 342;
+constexpr uint16_t kHsPreparerId = 470;
+constexpr uint16_t kHsApplicationId = 598;
+constexpr uint16_t kHsCopyrightFileId = 726;
+constexpr uint16_t kHsAbstractFileId = 758;
+constexpr uint16_t kHsCreationDate = 790;
+constexpr uint16_t kHsModificationDate = 806;
+constexpr uint16_t kHsExpirationDate = 822;
+constexpr uint16_t kHsEffectiveDate = 838;
+constexpr uint16_t kHsFileIdSize = 32;
+constexpr uint16_t kHsDateSize = 16;
+static_assert(kHsSystemId + kPvdShortIdSize == kHsVolumeId &&
+                  kHsVolumeSetId + kPvdLongIdSize == kHsPublisherId &&
+                  kHsPublisherId + kPvdLongIdSize == kHsPreparerId &&
+                  kHsPreparerId + kPvdLongIdSize == kHsApplicationId &&
+                  kHsApplicationId + kPvdLongIdSize == kHsCopyrightFileId &&
+                  kHsCopyrightFileId + kHsFileIdSize == kHsAbstractFileId &&
+                  kHsAbstractFileId + kHsFileIdSize == kHsCreationDate &&
+                  kHsCreationDate + kHsDateSize == kHsModificationDate &&
+                  kHsModificationDate + kHsDateSize == kHsExpirationDate &&
+                  kHsExpirationDate + kHsDateSize == kHsEffectiveDate, "High Sierra layout");
+
+// Where a label field lies in a High Sierra descriptor; its kind is that of kVolumeFields.
+struct HighSierraField {
+    uint16_t offset;
+    uint16_t length;
+};
+constexpr HighSierraField kHighSierraFields[kVolumeFieldCount] = {
+    {kHsSystemId, kPvdShortIdSize},
+    {kHsVolumeId, kPvdShortIdSize},
+    {kHsVolumeSetId, kPvdLongIdSize},
+    {kHsPublisherId, kPvdLongIdSize},
+    {kHsPreparerId, kPvdLongIdSize},
+    {kHsApplicationId, kPvdLongIdSize},
+    {kHsCopyrightFileId, kHsFileIdSize},
+    {kHsAbstractFileId, kHsFileIdSize},
+    {0, 0},  // no bibliographic identifier: an empty text
+    {kHsCreationDate, kHsDateSize},
+    {kHsModificationDate, kHsDateSize},
+    {kHsExpirationDate, kHsDateSize},
+    {kHsEffectiveDate, kHsDateSize},
+};
+static_assert(kHighSierraFields[kVolumeFieldCount - 1].length == kHsDateSize, "one entry per field");
+
+// Only the primary descriptor holds the label fields; a boot record or a terminator does not.
+bool IsHighSierraDescriptor(const uint8_t* userData)
+{
+    return userData[kHsType] == kPvdTypePrimary &&
+           memcmp(userData + kHsStandardId, kHighSierraStandardId, sizeof kHighSierraStandardId - 1) == 0;
+}
+
+// The field of the given length at p as text; cap is at least 1.
+void FormatFieldBytes(const uint8_t* p, size_t length, VolumeFieldKind kind, char* out, size_t cap)
+{
+    if (kind == kVolumeDate) {
+        FormatVolumeDate(p, out, cap);
+        return;
+    }
+    size_t n = 0;
+    // Copies up to the field's length, stopping at a zero byte or one short of cap; padding spaces
+    // are kept, and out is always terminated.
+    while (n < length && n + 1 < cap && p[n] != 0) {
+        out[n] = (char)p[n];
+        ++n;
+    }
+    out[n] = 0;
+}
+
 }  // namespace
 
-// Entry i fills label->szText[i]; the static_assert checks only that there are as many controls as
-// entries.
+// Entry i fills label->szText[i], and entry i of kHighSierraFields must describe the same field; the
+// static_assert checks only that there are as many controls as entries.
 const VolumeField kVolumeFields[kVolumeFieldCount] = {
     {IDC_LABEL_SYSTEM_ID, "System ID", kPvdSystemId, kPvdShortIdSize, kVolumeText},
     {IDC_LABEL_VOLUME_ID, "Volume ID", kPvdVolumeId, kPvdShortIdSize, kVolumeText},
@@ -86,7 +164,8 @@
 bool IsVolumeDescriptor(const uint8_t* userData)
 {
     // The ISO identifier is compared without its terminator; CD-I is told by its first four bytes
-    // only.
+    // only. High Sierra is not accepted here, since its fields do not lie at the kPvd offsets;
+    // DecodeVolumeLabel checks for it separately.
     return memcmp(userData + kPvdStandardId, kIsoStandardId, sizeof kIsoStandardId - 1) == 0 ||
            memcmp(userData + kPvdStandardId, kCdiStandardId, kCdiIdLength) == 0;
 }
@@ -116,19 +195,7 @@
 {
     if (out == NULL || cap == 0)
         return;
-    const uint8_t* p = userData + field.offset;
-    if (field.kind == kVolumeDate) {
-        FormatVolumeDate(p, out, cap);
-        return;
-    }
-    size_t n = 0;
-    // Copies up to the field's length, stopping at a zero byte or one short of cap; padding spaces
-    // are kept, and out is always terminated.
-    while (n < field.length && n + 1 < cap && p[n] != 0) {
-        out[n] = (char)p[n];
-        ++n;
-    }
-    out[n] = 0;
+    FormatFieldBytes(userData + field.offset, field.length, field.kind, out, cap);
 }
 
 bool DecodeVolumeLabel(const uint8_t* block, size_t blockLen, VolumeLabel* label)
@@ -136,9 +203,21 @@
     const uint8_t* user = LocateUserData(block, blockLen);
     // The user data is located and checked before label is touched, so label is left unchanged on
     // false.
-    if (user == NULL || label == NULL || !IsVolumeDescriptor(user))
+    if (user == NULL || label == NULL)
         return false;
-    for (size_t i = 0; i < kVolumeFieldCount; ++i)
-        FormatVolumeField(user, kVolumeFields[i], label->szText[i], sizeof label->szText[i]);
+    // ISO 9660 goes first: its system identifier lies where High Sierra has type and identifier, and
+    // may hold any bytes.
+    if (IsVolumeDescriptor(user)) {
+        for (size_t i = 0; i < kVolumeFieldCount; ++i)
+            FormatVolumeField(user, kVolumeFields[i], label->szText[i], sizeof label->szText[i]);
+        return true;
+    }
+    if (!IsHighSierraDescriptor(user))
+        return false;
+    for (size_t i = 0; i < kVolumeFieldCount; ++i) {
+        const HighSierraField& field = kHighSierraFields[i];
+        FormatFieldBytes(user + field.offset, field.length, kVolumeFields[i].kind, label->szText[i],
+                         sizeof label->szText[i]);
+    }
     return true;
 }
